The test that chooses a theme checks the saved number, the picture-theme flag and the name, but not which theme becomes current. Please also cover the current theme and its background index and colours, so a choice that leaves stale visuals is caught.

After `setCurrentThemeType(THEME_CLAUS)`, the present test checks the saved number 12, `isTxBlock()` and the name "claus". After the reload it checks that the type is `THEME_BLACK`. All of these can be derived from the type alone. `ThemeManager` also holds a separate `currentTheme_` pointer, which `getTheme()` returns, so the type and the model could drift apart. If a choice updated the type but left the pointer on black, these checks would still pass, while the player would probably see the old background and colours.

For the packaged list, I compare `getTheme()` with `getTheme(THEME_CLAUS)` after the choice, and with `getTheme(THEME_BLACK)` after the reload. Comparing pointers avoids tying the test to the colours in the shipped file, which may change. The values themselves need a list that the test controls, so I write a small one with a black and an ice entry. Every number differs between the two entries, and no colour is white. That matters because a `ThemeModel` defaults to index 0 and white, so a getter that returned only defaults would fail here.

With that list, black is current at first and the getters should give index 1, press colour (1, 2, 3) and score colour (4, 5, 6). After choosing `THEME_ICE` they should give 3, (10, 20, 30) and (40, 50, 60). If the pointer were stale, the index would still be 1. The existing claus checks would miss that, whereas the new ones fail on it.

I use ice and not a picture theme for the value test because its saved choice survives a restart. The same three expectations can therefore run twice, once right after the choice and once after `destroyInstance()`, with a trace that tells the two rounds apart. I leave out choosing a type that the list does not contain, because the result of `getTheme()` in that case still has to be checked in the manager. Production code does not need to change.

@@ -72,8 +72,10 @@
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("theme", -1), 12);
     EXPECT_TRUE(themes()->isTxBlock());
     EXPECT_EQ(themes()->getThemeStr(), "claus");
+    EXPECT_EQ(themes()->getTheme(), themes()->getTheme(THEME_CLAUS));
     ThemeManager::destroyInstance();
     EXPECT_EQ(themes()->getCurrentThemeType(), THEME_BLACK) << "picture themes last one run";
+    EXPECT_EQ(themes()->getTheme(), themes()->getTheme(THEME_BLACK));
 }
 
 TEST_F(ThemeTest, ListEntriesAndTheirDefaults) {
@@ -123,6 +125,25 @@
     EXPECT_EQ(themes()->getTheme(), unknown);
 }
 
+TEST_F(ThemeTest, GettersReadTheChosenTheme) {
+    writePackageFile("data/theme_list.json", R"([
+        {"type": "black", "bg": 1, "press_color": [1, 2, 3], "score_color": [4, 5, 6]},
+        {"type": "ice", "bg": 3, "press_color": [10, 20, 30], "score_color": [40, 50, 60]}
+    ])");
+    EXPECT_EQ(themes()->getThemeBgIndex(), 1);
+    EXPECT_EQ(themes()->getThemePressColor(), engine::Color3B(1, 2, 3));
+    EXPECT_EQ(themes()->getThemeScoreColor(), engine::Color3B(4, 5, 6));
+    themes()->setCurrentThemeType(THEME_ICE);
+    // Ice is no picture theme, so the second round finds it again from the saved number.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "just chosen");
+        if (reloaded) ThemeManager::destroyInstance();
+        EXPECT_EQ(themes()->getThemeBgIndex(), 3);
+        EXPECT_EQ(themes()->getThemePressColor(), engine::Color3B(10, 20, 30));
+        EXPECT_EQ(themes()->getThemeScoreColor(), engine::Color3B(40, 50, 60));
+    }
+}
+
 TEST_F(ThemeTest, UnusableListsLoadNoThemes) {
     // Empty text, an object, an empty array, an array cut short and a bare string each leave zero
     // themes, and the getters must still answer.
